The plates in the baked-light floor test only ever lean toward the camera, so the x of every face normal is zero. A rule that judged steepness from the z of the normal, or that went wrong for faces sloping sideways, would still pass. Roofs in a level slope in many directions, and the baked light must agree with the teleport aim on those too. Please also cover faces that lean to the camera's left and right, with the same slopes, in both the deferred and forward draw modes, and confirm that each plate is really drawn leaning the intended way.

The test compares two decisions: whether the aim takes a plate as a floor, and whether the plate shows its lightmap's light. It does so for six slopes, with a normal y of 1.0, 0.9, 0.82, 0.78, 0.72 and 0.6. The slopes are well chosen, because 0.82 and 0.78 sit close on either side of the limit of 0.8 that ShadowActionsComponent uses. What is narrow is the direction of the tilt.

Today the transform written for each plate is a turn about x. Its second row is 0, c, s, so the face's normal is (0, c, s) for every plate. The normal's x is always zero, and its z is fully determined by its y. Any rule that derives steepness from z instead of y gives the same answers for these six plates. A rule that treats z above 0.6 as a wall, for example, separates 0.82 from 0.78 just as the correct one does.

That matters because the floor decision depends only on the normal's y, and a level has no reason to slope only toward one camera. A face that leans along x has a z of zero, so the mistaken rule above would call it a floor however steep it is. I want the test to fail in that case, so it needs faces whose lean lies along x in both senses.

I keep the slopes table as it is and cross it with a small table of rows, each with a level direction to lean in: toward the camera, to the left and to the right. Every slope then appears once per direction, which makes eighteen plates. The first row has the same transforms and positions as the present plates, so the existing coverage stays.

The alternative would be a parameterised fixture that starts the game once per direction. It would isolate the directions, but it opens the level three times and renders three times as many frames. With all the rows in one level, the two frames per draw mode serve every plate. The cost is that the layout has to guarantee that no plate hides another and that every sampled face is really seen.

Leaning away from the camera is not a useful fourth direction. From the eye at (0, 20, 30), a plate at the origin with normal (0, 0.78, -0.626) has a dot product of 15.6 - 18.8 with the direction to the eye, which is negative. The camera would look at its back, so there would be nothing meaningful to compare. Left and right add the missing x component while keeping the faces visible.

Sideways plates still need care at the ends of a row. Take normal y 0.6 leaning right, so the normal is (0.8, 0.6, 0). At x = 7.5 and z = 8 the vector to the eye is (-7.5, 20, 22), and the dot product is -6 + 12 = 6, a very oblique view. At x = -7.5 it is 6 + 12 = 18, which is three times better at the same distance. So each sideways row has its steep end on the side opposite its lean, and the row that leans right is laid out in mirrored order.

The rows stand at z = 0, 4 and 8, with the new ones nearer the camera. The line of sight to a plate at z = 0 is about 1.87 high where it passes z = 2.8, the far edge of the middle row. A sideways plate of half size 1.2 and normal y 0.6 rises only 0.96. Between the middle row and the nearest one the clearance is larger still, about 2.15. Neither the aim's ray nor the sampled pixels should therefore meet a plate from another row.

For the transform I need a proper rotation for any level direction (x, z) of unit length. The rows (z, 0, -x), (s·x, c, s·z) and (c·x, -s, c·z) are orthonormal, and the third is the cross product of the first two. For the direction (0, 1) they reduce to 1 0 0, 0 c s and 0 -s c, exactly the numbers written today. The same description can therefore feed both the scene and the expectations, which keeps the two from drifting apart.

As a concrete case, consider slope 0.78. At present it gives one plate, at (1.5, 0, 0) with normal (0, 0.78, 0.626). With the rows it also gives one at (1.5, 0, 4) with normal (-0.626, 0.78, 0) and one at (-1.5, 0, 8) with normal (0.626, 0.78, 0). All three must be walls for the aim and show a light difference of exactly 0. For slope 0.82 all three must be floors and show more than 9 * 12.

The present check on the drawn normal compares y and then only requires z to be at least zero. That is not enough once the direction matters, because a plate drawn leaning the wrong way would silently weaken its row. I compare x, y and z with the intended normal, within the tolerance y already has. I also keep the sign check, now taken along the row's own direction. For the first row that is still the normal's z.

The floor, wall and aim expectations keep their thresholds and simply run over more plates. The trace message names the lean as well as the normal's y, since the y alone would now fit three plates. Plates are looked up in the level by name, so each one carries its own name, and the numbering runs on across the rows to keep the names distinct.

Nothing in the program should have to change for this. The light is meant to follow the normal's y alone, and the bodies are probably built from the same entity matrix for a sideways lean as for a forward one. If the sideways rows ever disagree, the failing assertion tells the cases apart: the drawn normal, the aim's verdict and the light in the frame are each checked separately for every plate.

@@ -1,7 +1,8 @@
 // The light baked into a lightmap is drawn on a face exactly where the game takes the face as a
 // floor, the surface a teleport lands a player standing on. Plates tilted from level to steep,
-// each with a lightmap that holds light all over it, are seen by the gameplay camera of a level
-// without a player (eye (0, 20, 30), looking at the origin): a plate whose body the aim's ray
+// in rows that lean toward the camera, to its left and to its right, each plate with a lightmap
+// that holds light all over it, are seen by the gameplay camera of a level without a player
+// (eye (0, 20, 30), looking at the origin): a plate whose body the aim's ray
 // finds a floor shows the light (the frame against the same frame with the lightmaps taken
 // away), and one it finds a wall shows none, in the deferred and the forward draw modes. The
 // composition is read back without the post chain over it, so no plate's light blurs into its
@@ -38,10 +39,51 @@
 };
 // Level, a roof's pitch, just either side of the floor's limit, steeper still.
 const Slope slopes[] = {{1.0f, true}, {0.9f, true}, {0.82f, true}, {0.78f, false}, {0.72f, false}, {0.6f, false}};
-constexpr int plates = int(sizeof slopes / sizeof slopes[0]);
+constexpr int platesInRow = int(sizeof slopes / sizeof slopes[0]);
 constexpr float plateHalfSize = 1.2f;
 
-float plateX(int i) { return (float(i) - 0.5f * float(plates - 1)) * 3.0f; }
+// A row of plates, one of each slope, whose faces lean the same way: the level direction (x, z)
+// they lean in, where the row stands, and the end its steepest plate is at (1 right, -1 left).
+struct PlateRow {
+    const char* lean;
+    float x, z;
+    float middleZ;
+    float steepEnd;
+};
+// A row that leans aside has its steep end on the other side, so that its steep faces look back
+// over the middle of the screen and the camera sees them well. The rows stand far enough apart
+// that the camera looks over the nearer ones at the farther.
+const PlateRow rows[] = {{"toward the camera", 0.0f, 1.0f, 0.0f, 1.0f},
+                         {"to the left", -1.0f, 0.0f, 4.0f, 1.0f},
+                         {"to the right", 1.0f, 0.0f, 8.0f, -1.0f}};
+
+struct Plate {
+    const PlateRow& row;
+    const Slope& slope;
+    std::string name;
+    // Where the plate's own x, y and z axes point in the world; y is its face's normal.
+    Vector3 across, normal, down;
+    Vector3 middle;
+};
+
+std::vector<Plate> allPlates() {
+    std::vector<Plate> all;
+    for (const PlateRow& row : rows) {
+        for (int i = 0; i < platesInRow; ++i) {
+            const float c = slopes[i].normalY, s = std::sqrt(1.0f - c * c);
+            const float x = (float(i) - 0.5f * float(platesInRow - 1)) * 3.0f * row.steepEnd;
+            all.push_back({row, slopes[i], "plate_" + std::to_string(all.size()), Vector3(row.z, 0, -row.x),
+                           Vector3(s * row.x, c, s * row.z), Vector3(c * row.x, -s, c * row.z),
+                           Vector3(x, 0, row.middleZ)});
+        }
+    }
+    return all;
+}
+
+// A vector as a scene's transform holds it.
+std::string numbers(const Vector3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
 
 class BakedLightOnFloors : public GameFrames {
 protected:
@@ -49,13 +91,12 @@
         GameFrames::SetUp();
         DebugFlags::getInstance().postFxOn = false;
         folder = std::make_unique<LevelFolder>();
-        // Each plate turned about x, so that its face leans toward the camera.
+        // Each plate turned so that its face leans its row's way.
         std::string scene = "<scene subFile=\"slopes\">\n";
-        for (int i = 0; i < plates; ++i) {
-            const float c = slopes[i].normalY, s = std::sqrt(1.0f - c * c);
-            scene += "  <obj><name>plate_" + std::to_string(i) + "</name><transform>1 0 0 0 " + std::to_string(c) + " " +
-                     std::to_string(s) + " 0 " + std::to_string(-s) + " " + std::to_string(c) + " " +
-                     std::to_string(plateX(i)) + " 0 0</transform>\n"
+        for (const Plate& plate : allPlates()) {
+            scene += "  <obj><name>" + plate.name + "</name><transform>" + numbers(plate.across) + " " +
+                     numbers(plate.normal) + " " + numbers(plate.down) + " " + numbers(plate.middle) +
+                     "</transform>\n"
                      "    <model><mesh>plate</mesh><aabb>-1.2 -1.2 -1.2 1.2 1.2 1.2</aabb>\n"
                      "      <mat><material_name>tech_lightmap</material_name><diffuse>test\\plate</diffuse>"
                      "<lightmap>test\\moonlight</lightmap></mat>\n"
@@ -76,9 +117,9 @@
     }
 
     // The world normal the plate's face is drawn with.
-    static Vector3 drawnNormal(int i) {
+    static Vector3 drawnNormal(const Plate& plate) {
         EntityManager& entities = EntityManager::getInstance();
-        Entity* entity = entities.findEntityByName("plate_" + std::to_string(i));
+        Entity* entity = entities.findEntityByName(plate.name);
         auto* model = entity ? entities.getComponent<ModelComponent>(entity) : nullptr;
         ModelPlacement placement;
         if (!model || !placeModel(entity, *model, placement)) return Vector3(0, 0, 0);
@@ -120,17 +161,20 @@
             BakedLightTakenAway taken;
             withoutBakedLight = frame();
         }
-        for (int i = 0; i < plates; ++i) {
-            SCOPED_TRACE("a plate whose normal's y is " + std::to_string(slopes[i].normalY));
-            const Vector3 normal = drawnNormal(i);
-            ASSERT_NEAR(normal.y, slopes[i].normalY, 1e-3f);
-            ASSERT_GE(normal.z, 0.0f) << "leaning toward the camera";
-            const btVector3 middle(plateX(i), 0, 0);
-            EXPECT_EQ(theAimLandsOnAFloorAt(middle), slopes[i].floor);
-            const long pixel = pixelShowing(Vector3(middle.x(), middle.y(), middle.z()), W, H);
+        for (const Plate& plate : allPlates()) {
+            SCOPED_TRACE("a plate leaning " + std::string(plate.row.lean) + " whose normal's y is " +
+                         std::to_string(plate.slope.normalY));
+            const Vector3 normal = drawnNormal(plate);
+            ASSERT_NEAR(normal.x, plate.normal.x, 1e-3f);
+            ASSERT_NEAR(normal.y, plate.normal.y, 1e-3f);
+            ASSERT_NEAR(normal.z, plate.normal.z, 1e-3f);
+            ASSERT_GE(normal.x * plate.row.x + normal.z * plate.row.z, 0.0f) << "leaning its row's way";
+            const btVector3 middle(plate.middle.x, plate.middle.y, plate.middle.z);
+            EXPECT_EQ(theAimLandsOnAFloorAt(middle), plate.slope.floor);
+            const long pixel = pixelShowing(plate.middle, W, H);
             ASSERT_GE(pixel, 0);
             const long light = brightnessAround(baked, W, H, pixel, 1) - brightnessAround(withoutBakedLight, W, H, pixel, 1);
-            if (slopes[i].floor)
+            if (plate.slope.floor)
                 EXPECT_GT(light, 9 * 12) << "a floor shows the light";
             else
                 EXPECT_EQ(light, 0) << "a wall shows none of it";
